WhenFramed and WhenFramedAt look at a window only every 50 ms. A window that gets its frame or reaches its place just after one look is left alone until the next, so follow-up placement starts late and the user may see the window jump. When the window is moved during the wait, the held-back work should start promptly if the window is now ready. Windows that are already ready still get the work inside the call, the two-second limit stays, and nothing may run after the window is gone.

WhenFramed and WhenFramedAt hold back a function until the window manager has put a frame around a window. WhenFramedAt also wants the top-left corner of that frame at a given point. Both do this by polling. PollFramed and PollFramedAt check once inside the call, and each failed check schedules the next one with QTimer::singleShot after 50 ms, until 40 tries are used up.

The cost is latency that has nothing to do with the window. If the condition becomes true just after a check, the function still waits for almost a whole interval. The callers use these waits to correct positions: for example, one window runs its FitOnScreen from WhenFramed, and the thumbnail is placed that way too. A late start there is probably visible as a window that appears in one place and then jumps.

Polling cannot simply be dropped. The comment in WhenFramed says why: Qt learns a window's frame when it next asks the window system, and no event says so. A purely event-driven wait could therefore hang on a window whose frame becomes known without any further event. The timer has to stay as the safety net.

One event does help, though. The header explains that the window manager tells the frame's size before it moves the client area into the frame. That second step should normally reach the widget as a QEvent::Move. It is exactly the moment WhenFramedAt waits for, and for WhenFramed it is a good moment to ask again. I leave out show, resize and activation events, because they can arrive while the frame's size is known and the client position is still the unframed one. Checking on those would make it more likely that a WhenFramed function computes with a wrong position.

Shortening the interval to, say, 5 ms would be the smaller change, but it multiplies wakeups for every waiting window and still only reduces the delay. It would also need a different number of tries to keep the two seconds. Reacting to the move keeps the idle cost where it is and removes the wait in the common case.

An event filter needs an object to live in, and that object needs state shared between the filter and the timer. So I replace the two recursive functions with one small QObject subclass, FrameWait. It declares no signals or slots of its own, only a virtual override and lambda connections, so it can stay in the anonymous namespace without Q_OBJECT. The two public functions differ only in their condition, so each passes a predicate: Framed alone, or Framed together with the comparison of frameGeometry().topLeft() with p.

The filter must not run the function directly. A filter sees the event before the window does, so the caller's work would run in the middle of Qt's delivery of the move, possibly calling MoveFrame from there. Instead, the filter starts a zero-interval single-shot timer, and the check runs when control is back in the event loop. If that timer is already active, further moves do not restart it, so a burst of moves leads to one check. The filter always returns false, so the window receives its events as before.

The limit needs care. If checks caused by moves counted as tries, a user dragging the window during startup could use up all 40 in a fraction of a second, and WhenFramedAt would then accept the wrong place early. Only the 50 ms timer lowers triesLeft_, so the limit is still 40 ticks of 50 ms, which is two seconds nominally.

Take a window that WhenFramedAt expects at (100, 100), with the call at time 0 and the window manager moving it into its frame 60 ms later. Today the checks fall at about 0, 50 and 100 ms, so the function runs at about 100 ms. With FrameWait the checks at 0 and 50 ms fail in the same way, the move at 60 ms starts the zero timer, and the function runs at about 60 ms, provided that Qt reports the frame margins by then. If it does not, the check fails harmlessly and the tick at 100 ms tries again.

Now suppose the window manager puts the same frame at (0, 24) instead. Today the comparison with p fails until triesLeft is 0, and then the function runs because the window is framed. In FrameWait the move triggers a check that fails, since (0, 24) is not (100, 100), and the wait continues. On the fortieth tick Check accepts any framed window, at about two seconds in both versions. A window that is still unframed at that point never gets its function, again as today.

Lifetime is the next point. Today the window is the context of each single shot, so a destroyed window takes the pending check with it. FrameWait gets the window as its QObject parent and is deleted with it, along with both member timers. Deferring the check helps here as well: a move sent while the window is being torn down can only start a timer, and that timer dies with the wait.

When a wait is over, it stops both timers, removes its filter and calls deleteLater before it runs the function. That order matters if the function opens a dialog with a nested event loop, because no timer or filter is left that could run it a second time. The function is also moved into a local variable first. If it deletes the window, the wait goes with it, and the running function object must not be one of the wait's members. Nothing in Check touches the object after that call.

Synchronous behaviour has to stay as well. A window that already meets the condition gets its function inside the caller's own call, and no object is created at all. FrameWait::Run does that check first and constructs a wait only if it fails. The header needs no new wording: the window is still polled for up to two seconds, and WhenFramedAt still settles for a framed window after that time. The file's opening comment speaks of polling functions, so it has to name FrameWait instead.

A test for this should not depend on a real window manager's timing where it can avoid it. I would pin down that an unshown window never gets its function, even if it is sent many move events, and that deleting a waiting window drops the function. On a platform that does frame windows, a test can also check that the function runs exactly once when a move and a tick come close together. The promptness itself is best judged with a generous bound, because the order in which margins and move arrive probably differs between window systems.

@@ -2,6 +2,7 @@
 #include "gui/ScreenPlace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,8 +16,8 @@
 namespace {
 
 // Places windows by their outer frame, whose size is unknown until the window manager has added
-// it. MoveFrame sets a position, and the polling functions hold back work that needs the real
-// frame, checking from timers so that the event loop keeps running. KeepTitleBarOnScreens and
+// it. MoveFrame sets a position, and FrameWait holds back work that needs the real frame, checking
+// from timers so that the event loop keeps running. KeepTitleBarOnScreens and
 // MoveInside only calculate with rectangles and touch no window. Margins are the gaps between
 // frame and client rectangle, and all four being zero is read as no frame known.
 QMargins MarginsOf(const QWidget* w) {
@@ -39,37 +40,81 @@
     return dx * dx + dy * dy;
 }
 
+// Work held back until a window is framed and meets the caller's condition. The window owns the
+// wait, so nothing runs after the window is gone; a wait that is over deletes itself.
+class FrameWait : public QObject {
+public:
+    // Runs f once arrived() holds; after the last try, f runs if the window is framed at all (the
+    // window manager may have chosen another place). If arrived() holds already, f runs at once,
+    // inside the caller's own call.
+    static void Run(QWidget* window, std::function<bool()> arrived, std::function<void()> f);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FrameWait(QWidget* window, std::function<bool()> arrived, std::function<void()> f);
+    void Check();
+
+    // Together two seconds.
+    static constexpr int kIntervalMs = 50;
+    static constexpr int kTries = 40;
+
+    QWidget* window_;
+    std::function<bool()> arrived_;
+    std::function<void()> f_;
+    QTimer poll_;
+    QTimer soon_;
+    int triesLeft_ = kTries;
+};
+
 bool Framed(const QWidget* window) {
     // windowHandle() is null until the native window has been created.
     const QWindow* handle = window->windowHandle();
     return window->isVisible() && handle && !handle->frameMargins().isNull();
 }
 
-void PollFramed(QWidget* window, std::function<void()> f, int triesLeft) {
-    constexpr int kIntervalMs = 50;
-    // An already framed window gets f at once, inside the caller's own call; otherwise f moves
-    // from timer to timer and runs at most once.
-    if (Framed(window)) {
+void FrameWait::Run(QWidget* window, std::function<bool()> arrived, std::function<void()> f) {
+    if (arrived()) {
         f();
-    } else if (triesLeft > 0) {
-        // The timer belongs to the window: nothing runs after the window is gone.
-        QTimer::singleShot(kIntervalMs, window, [window, f = std::move(f), triesLeft]() mutable {
-            PollFramed(window, std::move(f), triesLeft - 1);
-        });
+    } else {
+        new FrameWait(window, std::move(arrived), std::move(f));
     }
 }
 
-// Runs f once window is framed with its frame's top-left at p; after the last try, f runs if the
-// window is framed at all (the window manager may have chosen another place).
-void PollFramedAt(QWidget* window, QPoint p, std::function<void()> f, int triesLeft) {
-    constexpr int kIntervalMs = 50;
-    if (Framed(window) && (window->frameGeometry().topLeft() == p || triesLeft == 0)) {
-        f();
-    } else if (triesLeft > 0) {
-        QTimer::singleShot(kIntervalMs, window, [window, p, f = std::move(f), triesLeft]() mutable {
-            PollFramedAt(window, p, std::move(f), triesLeft - 1);
-        });
-    }
+FrameWait::FrameWait(QWidget* window, std::function<bool()> arrived, std::function<void()> f)
+    : QObject(window), window_(window), arrived_(std::move(arrived)), f_(std::move(f)) {
+    // Qt learns a window's frame when it next asks the window system; no event says so, hence the
+    // polling. Only these checks use up tries, so that many moves do not shorten the wait.
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        --triesLeft_;
+        Check();
+    });
+    poll_.start(kIntervalMs);
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this, [this] { Check(); });
+    window->installEventFilter(this);
+}
+
+bool FrameWait::eventFilter(QObject*, QEvent* event) {
+    // The window manager moves the client area into the frame after telling the frame's size, so a
+    // move is a good moment to look. The check waits for the event loop, because the window has
+    // not handled the event yet.
+    if (event->type() == QEvent::Move && !soon_.isActive()) soon_.start(0);
+    return false;
+}
+
+void FrameWait::Check() {
+    const bool last = triesLeft_ <= 0;
+    const bool run = arrived_() || (last && Framed(window_));
+    if (!run && !last) return;
+    poll_.stop();
+    soon_.stop();
+    window_->removeEventFilter(this);
+    deleteLater();
+    // f may delete the window and this wait with it: it runs from a local, and nothing follows.
+    const std::function<void()> f = std::move(f_);
+    if (run) f();
 }
 
 }  // namespace
@@ -83,14 +128,14 @@
 }
 
 void WhenFramed(QWidget* window, std::function<void()> f) {
-    // Qt learns a window's frame when it next asks the window system; no event says so.
-    constexpr int kTries = 40;
-    PollFramed(window, std::move(f), kTries);
+    FrameWait::Run(window, [window] { return Framed(window); }, std::move(f));
 }
 
 void WhenFramedAt(QWidget* window, QPoint p, std::function<void()> f) {
-    constexpr int kTries = 40;
-    PollFramedAt(window, p, std::move(f), kTries);
+    const auto arrived = [window, p] {
+        return Framed(window) && window->frameGeometry().topLeft() == p;
+    };
+    FrameWait::Run(window, arrived, std::move(f));
 }
 
 QMargins FrameMargins(const QWidget* window) {
